Errors for bad engine replies should say what is wrong with the reply. Today an empty list message is reported as "expected a list message", although it is a list. An unsupported message shows its raw form but neither the call nor the reason it was refused, and a malformed synchronous reply leaves the reader to find the bad part. An EXECUTE_SYNC error does not name its call, and a null error text from the engine is passed on as a debug form of null. Error codes and the existing unsupported-message text should stay as they are.

The errors built from engine replies are the main evidence anyone has when the engine and the application disagree about a message, so each one should answer two questions: which call was it, and what was wrong with the reply. Several of them answer only one, and one of them gives an answer that contradicts itself.

The contradiction is in `interpret`. Its first check is `!message.isList() || message.items().empty()`, and both halves share one log line and one throw. For an empty list, the log says the message is not a list, and the error says a list message was expected and then names the kind it got, which is the list kind. Someone reading that would suspect the check itself, not the engine that posted a list without an action.

I separate the two cases. The first condition keeps only `!message.isList()`, so its log line and its text become true for every message that reaches them. The empty list gets its own branch directly after `items` is bound and before `items[0]` is read, because that read relies on the list having an item. The code stays `kTypeError`, since that is what an empty list produces now, and the new text still begins with the expectation of a list message but ends by saying the list is empty.

As an example, take a call whose `debugName` is `probe` and a posted `[]`. Under the present lines the message is "probe: expected a list message, got " followed by whatever `decode::kindName` returns for a list. Under the new lines it is "probe: expected a list message with an action, got an empty list". A posted Int32 takes the first branch before and after, with the same text.

The second weakness is the final throw of `interpret`. It produces "Unsupported message, action=%1 raw=%2" for whatever no earlier branch accepted. The condition just above shows one way to get there: a failure needs at least three items, so a failure with only a code ends in this error. A success without a value and an action that is not an integer probably end there too. These are different mistakes on the engine side, yet the reader has to decode the numeric action and count the items in the raw form to tell them apart. The call name is missing from this error altogether.

I could put the name and the reason into the message, but that text is already complete in its own terms, and code elsewhere may compare it or search it. `EngineCallError` also has a `details` field, which this throw leaves empty, and its `toString` form includes the details. So I keep the message character for character and fill `details` with the call name and the reason. A caller that looks only at `code()` and `message()` gets what it gets now.

The reason comes from a small helper, `unsupportedReason`, in the anonymous namespace. It looks at the kind of the action first, because `asInt` does not check the kind and would return the integer field's default for, say, a text. Only then does it switch over the action. For an action of 1 with one further item, it says that a failure message needs a code and a message and got 1 of 2 items. For `[7]` it says that the action is unknown. It needs at least one item, and the new empty-list branch guarantees that at the point where `interpret` calls it.

I considered treating a short failure as a real failure, using whatever code it does carry. That would change the error code callers see for it, from `kUnsupportedMessage` to something chosen by the engine, and it would hide the fact that the engine broke the format. Explaining the refusal is the better step, because the short failure remains a protocol error.

On the synchronous side, `syncValue` rejects a reply when it is not a list, when it does not have two items, or when the second item is not a Bool. All three give "expected [value, ok], got %1" with the raw form. The raw form helps, but whether the second item has the right kind is hard to see from a compact debug text. I append the failing part in parentheses, in the same order as the condition tests it, so the first failing test is the one named. `syncAbort` receives `desc`, so it probably carries the call name already and I add nothing there.

For a reply of three items, the present text stops after the raw form. The new text continues with " (the list has 3 items, not 2)". The helper `syncShapeProblem` has three exits for three conditions, and its last one reads `items[1]` only after the size is known to be 2. Both texts go through a single multi-argument `arg` call, so a percent sign inside the raw form cannot be taken for a placeholder.

The `kExecuteSync` error, raised when `ok` is false, has only the engine's text and no trace of the call. I pass the debug name as its details. The message remains the engine's own words, which matters because a caller may well display or compare them.

One more case concerns both paths: the engine signals an error, but the value meant to hold its text is null. `toDebugString` then turns that null into a debug form, and the error's message says nothing useful. The helper `reportedText` returns the usual debug string for any other value, and for a null it returns a sentence with the call name that says the engine gave no message. I use it for `items[2]` of an asynchronous failure and for `items[0]` of a synchronous one. The failure's code and its optional details are left alone, since those belong to the engine.

I do not add bridge details to a well-formed asynchronous failure that has none. There, `details` carries what the engine sent at index 3, and an empty value tells the caller that nothing was sent. Filling it with the call name would mix the two meanings. In the `kExecuteSync` error there is no such slot in the reply, so the field is free for the bridge to use.

Tests should pin the codes first: `kTypeError` for `[]`, `kUnsupportedMessage` for `[7]` and for a failure with one further item, `kExecuteSyncAbort` for a malformed synchronous pair, and `kExecuteSync` for `[text, false]`. After that they should check that `[7]` keeps its present message and gains details naming the call, that the three malformed synchronous shapes give three different reasons, and that a null text yields the new sentence while an ordinary text comes through as it does now. A valid `[value, true]` must still return its value.

@@ -3,7 +3,8 @@
  * set, so a second instance for that owner throws, and hands the engine PortRegistry::deliver as
  * its post function. The api helpers copy Qt values into byte, string and int lists allocated by
  * engine functions resolved by name. interpret, syncValue and the error builders turn engine
- * replies into values, or into EngineCallError with the bridge's own codes. Destruction closes
+ * replies into values, or into EngineCallError with the bridge's own codes. A reply of the wrong
+ * shape gives an error that says which part of the reply is wrong. Destruction closes
  * every port tied to the platform's context object before releasing the owner.
  */
 #include "generated_bridge/talvoren_platform.h"
@@ -33,6 +34,54 @@
 using NewStrings = wire_StringList* (*)(int32_t);
 using NewInts = wire_int_32_list* (*)(int32_t);
 using StorePost = void (*)(dz_post_fn);
+
+// The engine's own text for an error it reports. A null in its place says nothing, so the error
+// then names the call and says that the text is missing.
+QString reportedText(const CallDescription& desc, const WireValue& text)
+{
+    if (text.isNull()) {
+        return QStringLiteral("%1: the engine reported an error without a message")
+            .arg(QString::fromLatin1(desc.debugName));
+    }
+    return text.toDebugString();
+}
+
+// Why interpret has no use for a message. Only for messages that none of its branches accepted,
+// and items must not be empty.
+QString unsupportedReason(const std::vector<WireValue>& items)
+{
+    const WireValue& action = items.front();
+    // The kind comes first: asInt does not check it and would give 0 for a text.
+    if (action.kind() != WireValue::Kind::Int32 && action.kind() != WireValue::Kind::Int64) {
+        return QStringLiteral("the action is of kind %1, not an integer")
+            .arg(QString::fromLatin1(decode::kindName(action.kind())));
+    }
+    switch (action.asInt()) {
+    case DZ_ACTION_SUCCESS:
+        return QStringLiteral("a success message needs a value after its action");
+    case DZ_ACTION_FAILURE:
+        return QStringLiteral("a failure message needs a code and a message, got %1 of 2 items")
+            .arg(items.size() - 1);
+    default:
+        return QStringLiteral("the action is unknown");
+    }
+}
+
+// Which part keeps a synchronous reply from being [value, ok]. Only for replies that syncValue
+// has turned away; the parts are looked at in the order of its check.
+QString syncShapeProblem(const WireValue& result)
+{
+    if (!result.isList()) {
+        return QStringLiteral("the reply is of kind %1, not a list")
+            .arg(QString::fromLatin1(decode::kindName(result.kind())));
+    }
+    const auto& items = result.items();
+    if (items.size() != 2) {
+        return QStringLiteral("the list has %1 items, not 2").arg(items.size());
+    }
+    return QStringLiteral("ok is of kind %1, not a boolean")
+        .arg(QString::fromLatin1(decode::kindName(items[1].kind())));
+}
 
 } // namespace
 
@@ -121,13 +170,20 @@
 TalvorenPlatform::Message TalvorenPlatform::interpret(const CallDescription& desc, const WireValue& message)
 {
     const QString name = QString::fromLatin1(desc.debugName);
-    if (!message.isList() || message.items().empty()) {
+    if (!message.isList()) {
         qCDebug(lcBridge) << name << "got a message that is not a list";
         throw EngineCallError(QString::fromLatin1(errc::kTypeError),
                               QStringLiteral("%1: expected a list message, got %2")
                                   .arg(name, QString::fromLatin1(decode::kindName(message.kind()))));
     }
     const auto& items = message.items();
+    // An empty list is of the right kind but has no action, so it gets a text of its own.
+    if (items.empty()) {
+        qCDebug(lcBridge) << name << "got an empty list message";
+        throw EngineCallError(QString::fromLatin1(errc::kTypeError),
+                              QStringLiteral("%1: expected a list message with an action, got an empty list")
+                                  .arg(name));
+    }
     const WireValue& action = items[0];
     const bool integral = action.kind() == WireValue::Kind::Int32 || action.kind() == WireValue::Kind::Int64;
     // A non-integer action is turned away by every branch below, since each also checks integral,
@@ -145,12 +201,16 @@
     // than three items it too falls through.
     if (integral && code == DZ_ACTION_FAILURE && items.size() >= 3) {
         qCDebug(lcBridge) << name << "failed:" << items[1].toDebugString();
-        throw EngineCallError(items[1].toDebugString(), items[2].toDebugString(),
+        // The details stay the engine's own: empty when it sent none.
+        throw EngineCallError(items[1].toDebugString(), reportedText(desc, items[2]),
                               items.size() > 3 ? items[3].toVariant() : QVariant());
     }
+    // The text shows the message as it came; the details name the call and say why the message was
+    // turned away.
     throw EngineCallError(QString::fromLatin1(errc::kUnsupportedMessage),
                           QStringLiteral("Unsupported message, action=%1 raw=%2")
-                              .arg(action.toDebugString(), message.toDebugString()));
+                              .arg(action.toDebugString(), message.toDebugString()),
+                          QStringLiteral("%1: %2").arg(name, unsupportedReason(items)));
 }
 
 EngineCallError TalvorenPlatform::syncAbort(const CallDescription& desc, const QString& text)
@@ -182,12 +242,18 @@
     // The reply must be exactly [value, ok] with ok a Bool; any other shape is an abort, not a
     // failure.
     if (!result.isList() || items.size() != 2 || items[1].kind() != WireValue::Kind::Bool) {
-        throw syncAbort(desc, QStringLiteral("expected [value, ok], got %1").arg(result.toDebugString()));
+        // The raw form alone does not show the kinds, so the part at fault is spelled out after it.
+        throw syncAbort(desc,
+                        QStringLiteral("expected [value, ok], got %1 (%2)")
+                            .arg(result.toDebugString(), syncShapeProblem(result)));
     }
     // ok false means the engine reported an error, whose text in items[0] becomes the EXECUTE_SYNC
     // message.
     if (!items[1].asBool()) {
-        throw EngineCallError(QString::fromLatin1(errc::kExecuteSync), items[0].toDebugString());
+        // A null in items[0] is replaced by a text that says so. The call's debug name becomes the
+        // error details, since the engine's text need not mention the call.
+        throw EngineCallError(QString::fromLatin1(errc::kExecuteSync), reportedText(desc, items[0]),
+                              QString::fromLatin1(desc.debugName));
     }
     return items[0];
 }
